A report heading that is wider than the page body is cut off at the right margin, because it is always set on one line. Long section titles therefore lose their end on the printed page, although the contents list holds them in full. Such headings should continue on further lines within the body width. All lines of a heading should stay on the same page, together with the room kept below it, in the counting pass as well as in the drawing pass. Headings that fit on one line, and paragraphs, must look exactly as they do now.

Heading puts its whole title into a single rectangle. The rectangle starts at body_.left(), is body_.width() wide, and its height is LineHeight(font) * 1.4. The flags are Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextWordWrap and without Qt::TextDontClip. QPainter therefore keeps the title on one line and clips whatever extends past the rectangle. A title wider than the body loses its end at the right margin, and nothing in the code reports this.

Level 1 is the most exposed, since TextFont is called there with scale 1.5 and bold, so far fewer characters fit than in running text. The fixed titles that I know of, such as "Results at a glance", are short and safe. Other headings are probably built from names that the user types, and those can have any length. The entry pushed into contents_ holds the full text, so the contents list can show a title that its own page shows only in part.

The drawing call is only half of the problem. The same height variable goes into KeepTogether(height + below) and moves the cursor after the heading. If I only added Qt::TextWordWrap to the flags, the second line would be squeezed into a box made for one line, and it would be clipped at the top and bottom instead. The number of lines has to be known before any decision about page breaks.

It also has to be known without a painter. The report is laid out twice, and the counting pass must break at the same places as the drawing pass, or the page total in the footers is wrong. So I measure the wrapped title against device_, which exists in both passes, and not through anything that painter_ offers. The title is then split in the same way whether or not the heading is drawn.

Paragraph already does this kind of measuring. It builds a QTextLayout on the output device, sets WrapAtWordBoundaryOrAnywhere, creates lines of body_.width() and collects them. Copying that loop into Heading would leave two versions of the wrapping rules that could drift apart. I prefer to move it into a small local class, TWrappedText, and to have both functions use it. The header needs no change for that.

The class is more than a function returning lines, because a QTextLine is only a handle into the layout that made it. If a function returned the vector and let its QTextLayout go out of scope, the handles would refer to a destroyed layout. TWrappedText therefore holds the layout and the lines as members and lives as a local variable for as long as the lines are used. QTextLayout cannot be copied, so the class cannot be copied by accident either.

For the height, I keep the present box of 1.4 line spacings for the first line, now named kHeadingBox, and add one plain spacing for each further line. Giving every line the full 1.4 would be simpler, but a wrapped title would then look like two separate headings. With my rule, the extra 0.4 of a spacing surrounds the title as a whole, and its lines stand as close as normal text.

Each line is drawn through DrawText in its own box, with the same flags as today and with the top moved down by one spacing per line. I could draw the QTextLine objects directly, as Paragraph does, but that positions text by the line's top instead of centring it in a box. One-line headings could then shift slightly. With DrawText, a title that fits is passed on with the same characters, in the same rectangle and with the same alignment.

As an example, take a body 2000 pixels wide, a heading font with a line spacing of 60 pixels, and a text line of 40 pixels. A title 1200 pixels wide gets a height of 60 * 1.4 = 84 pixels today. Under the new rule, it is one line with zero further lines, so the height is again 84 and its box is unchanged. The cursor then stands exactly where it stands now.

Now take a title 2600 pixels wide under the same numbers. Today it also gets a height of 84, and its last 600 pixels are clipped. With wrapping, it takes two lines, so the height becomes 84 + 60 = 144. The first box starts at y_ and the second at y_ + 60; both are 84 high, so the second ends at y_ + 144, exactly where the heading ends. The boxes overlap by 24 pixels, which is harmless because the text is centred in each of them.

Page breaks follow from the larger height. When room is not given, below is 4 * line, or 160 pixels in this example. Today the wide title asks KeepTogether for 244 pixels, and with two lines it asks for 304. If 280 pixels are left on the page, the heading stays there now and moves to the next page afterwards. That is what I want, since otherwise the second line would use up space promised to the content below. The contents entry is recorded after this check, so its page number stays right.

Some edge cases need a decision. A single word wider than the body, such as a long identifier, is broken inside the word, because the wrap mode allows it when there is no better place. The space at a break stays at the end of its line, where it does not show because the text is left-aligned. If the layout yields no line at all, the count is held at one when the height is computed, so the heading never gets a negative number of further lines.

Paragraph should give the same result as before. The wrap option, the width and the layout-local positions are the same statements in a new place, and the loop still calls KeepTogether for each line separately. The one difference is that the height is read from the QTextLine inside the loop instead of being stored next to it. Ending the layout does not alter a line's height, so the pair in the vector is no longer needed.

A test can work with a null painter and the public measuring functions. A short level 1 heading on a fresh page should advance Y() by 1.4 times LineHeight(TextFont(1.5, true)), and a title that needs two lines should advance it by 2.4 times that value. A two-line title placed where only a one-line title with its room would fit should land on the next page, with its full text and the new page number in Contents(). Running the same headings with and without a painter should give the same Page() and Y().

@@ -2,6 +2,8 @@
  * Lays out report pages in device pixels. The constructor splits each sheet into a body and a
  * footer from the device's DPI, and a cursor y_ runs down the body while page_ counts pages.
  * Heading, Paragraph and KeepTogether move the cursor and call NewPage when a block does not fit.
+ * Heading and Paragraph wrap their text to the body width: the lines of a heading stay on one page,
+ * while a paragraph may break between any two of its lines.
  * NewPage draws the footer of the page being left, and Finish draws the last one. With a null
  * painter every drawing call does nothing, but all measurements still run, so the counting pass
  * breaks exactly where the drawing pass will.
@@ -24,6 +26,46 @@
 // At 300 dpi, 0.75 inch is 225 pixels on each side.
 constexpr double kMarginInches = 0.75;
 constexpr double kTextPoints = 9;
+// The box of a one-line heading, in line spacings of its font; the part above 1 is the air around
+// the title.
+constexpr double kHeadingBox = 1.4;
+
+// A text wrapped to a width, measured against the output device so that both passes get the same
+// lines. A QTextLine only refers to the layout that made it, so the layout and its lines are held
+// together here for as long as the lines are used.
+class TWrappedText {
+public:
+    TWrappedText(const QString& text, const QFont& font, QPagedPaintDevice& device, double width)
+        : layout_(text, font, &device) {
+        // Breaks between words where it can, and inside a word that is wider than a whole line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // Lines are laid out at layout-local heights starting from 0. Code that draws a QTextLine
+        // itself subtracts the line's own position, so that it lands at the cursor, wherever
+        // earlier lines fell.
+        double lineY = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, lineY));
+            lineY += line.height();
+            lines_.push_back(line);
+        }
+        layout_.endLayout();
+    }
+
+    const std::vector<QTextLine>& Lines() const { return lines_; }
+
+    // The characters that stand on one of the lines; for a text on a single line, the whole text.
+    QString TextOf(const QTextLine& line) const {
+        return layout_.text().mid(line.textStart(), line.textLength());
+    }
+
+private:
+    QTextLayout layout_;
+    std::vector<QTextLine> lines_;
+};
 
 }  // namespace
 
@@ -111,10 +153,16 @@
 }
 
 void TReportCanvas::Heading(const QString& text, int level, bool newPage, bool listed, double room) {
-    // Level 1 uses 1.5 times the text size, any other level 1.15, both bold; the heading box is
-    // 1.4 line spacings high.
+    // Level 1 uses 1.5 times the text size, any other level 1.15, both bold.
     const QFont font = TextFont(level == 1 ? 1.5 : 1.15, true);
-    const double height = LineHeight(font) * 1.4;
+    const TWrappedText title(text, font, device_, body_.width());
+    // A title on one line gets a box of kHeadingBox line spacings, and each further line adds one
+    // spacing, so the air stands around the title and not between its lines. For example, a title
+    // on two lines is 2.4 spacings high.
+    const double spacing = LineHeight(font);
+    const double lineBox = spacing * kHeadingBox;
+    const double furtherLines = std::max(1.0, static_cast<double>(title.Lines().size())) - 1;
+    const double height = lineBox + furtherLines * spacing;
     const double line = LineHeight(TextFont());
     // A heading is never left alone at the foot of a page.
     const double below = std::max(room, 4 * line);
@@ -129,36 +177,30 @@
             NewPage();
     }
     // Applies even without newPage, so a heading always moves to the next page with its room
-    // rather than staying at the foot.
+    // rather than staying at the foot. The height covers all lines of a wrapped title, so they
+    // move together.
     KeepTogether(height + below);
     if (level == 2 && y_ > body_.top()) y_ += line * 0.5;
     // Recorded after any page break, so the contents show the page the heading is actually drawn
     // on.
     if (listed) contents_.push_back({text, level, page_});
-    DrawText(QRectF(body_.left(), y_, body_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text, font);
+    // Each line is centred in a box of its own, one spacing below the line before. The boxes
+    // overlap by the air in them, and the last one ends where the heading ends.
+    double top = y_;
+    for (const QTextLine& titleLine : title.Lines()) {
+        DrawText(QRectF(body_.left(), top, body_.width(), lineBox), Qt::AlignLeft | Qt::AlignVCenter,
+                 title.TextOf(titleLine), font);
+        top += spacing;
+    }
     y_ += height;
 }
 
 void TReportCanvas::Paragraph(const QString& text, bool bold, const QColor& colour) {
     const QFont font = TextFont(1, bold);
-    QTextLayout layout(text, font, &device_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double lineY = 0;
-    std::vector<std::pair<QTextLine, double>> lines;
-    // Lines are laid out at layout-local heights starting from 0. Drawing subtracts each line's
-    // own position, so every line lands at the cursor, wherever earlier lines fell.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(body_.width());
-        line.setPosition(QPointF(0, lineY));
-        lineY += line.height();
-        lines.emplace_back(line, line.height());
-    }
-    layout.endLayout();
+    const TWrappedText wrapped(text, font, device_, body_.width());
     // Line by line, so that a long paragraph breaks across pages.
-    for (auto& [line, height] : lines) {
+    for (const QTextLine& line : wrapped.Lines()) {
+        const double height = line.height();
         // Checking each line separately lets a page break fall between two lines of one paragraph.
         KeepTogether(height);
         if (painter_) {
